LanRouter can act on measurements that no longer apply. A probe still running when the router handles a network change, or when a host's candidates are replaced, finishes on the old terms. Its answer may be accepted for the new network, or the host may be left without a fresh probe. A confirmation ping in route() can likewise drop an address that replaced the pinged one meanwhile. Measurements overtaken by such a change should end early and count for nothing, and a running probe should start over under the current conditions, so that requests use a valid LAN address or the relay.

The router keeps two kinds of measurement in flight. probe() pings all candidate addresses of a host at once and hands the winner to use(). route() pings the address already in use before returning it, when the earlier confirmation is no longer recent enough. Both suspend at a co_await, and while they are suspended, update(), networkChanged() and other calls to route() can run and change the state they rely on.

The clearest problem is in networkChanged(). It clears m_active and m_lastProbe and calls startProbe() for every host with candidates. A host whose probe is still running is in m_probing, and startProbe() probably ignores such a host, which is worth checking. The running probe therefore carries on with pings sent over the old network. When it ends, its only test is whether the candidates are still equal, and a network change does not alter them.

That goes wrong in two ways. If an address had already answered on the old network while the other pings were still ending, the winner passes the equality test, and use() marks it as confirmed on a network where nobody has tried it. If nothing had answered, the probe ends without a winner and no probe of the new network follows from the change itself. The host then waits until something else asks for a probe.

update() has a milder form of the second case. When the candidates differ, it removes the host from m_active and m_lastProbe, but a probe already running works from its own copy of the old list. The equality test rightly discards that result, yet the new addresses are not probed when the old round ends. Correct candidates can therefore sit unused although the host has just reported them.

route() has its own gap. After its ping it reads m_active again only on the successful path. On failure it calls failed(hostID), which acts on whatever address the host has at that moment. If another address has replaced the pinged one, the late failure of the old address removes the new one. A successful late ping has the mirror fault: it refreshes m_confirmed for an address that it never reached.

A concrete case for the probe: a host has candidates A and B, the probe starts at uptime 100.0, and the network changes at 100.1 before either has answered. Today the change empties m_lastProbe, the old pings run out, the race has no winner, and the probe finishes with nothing in m_active. With the new behaviour the race is called off at 100.1, a second round starts with m_lastProbe set to about 100.1, and if A answers there, A becomes the active address.

A concrete case for route(): it pings A, and during the ping the host's active address becomes B. The ping to A fails. Today failed() runs for the host, B is dropped and the caller gets std::nullopt. With the new check m_active.value(hostID) is B, which differs from the pinged A, so the caller gets B and B's confirmation stays as it was.

One option is to let probe() notice after its pings that m_lastProbe no longer has the host, and go round again. That would catch the change, but the old pings would still have to run out first, and it would do nothing for a request waiting in route(). Race already carries a CancelToken for calling off the losers, so I use the same mechanism. I add a separate stale flag, because a token that is already cancelled may only mean that an address has won.

Something must be able to find the races in flight. A member of LanRouter would be the obvious place, but it would alter the class declaration for what is an internal detail of this translation unit. I keep a function-local static QMultiHash keyed by router and host, in the same manner as the static session in probeSession(). It is a multi-hash because several route() calls can ping the same host while a probe may also be running. RunningRace registers a race in its constructor and removes it in its destructor, so no exit from a coroutine leaves an entry behind.

Cancelling can resume a coroutine synchronously, from within the signal. A probe could thus begin its next round while callOff() is still looping. For that reason callOff() works on the list returned by values(): the new race is not in that list and is not called off by mistake. networkChanged() walks a copy of the keys for the same reason, and it holds the router with shared_from_this(), since a resumed probe may be the last other owner to let go.

Order matters in update(). The new candidates have to be in m_candidates before the running race is called off, otherwise a probe that resumes at once would start its second round with the old list. So I compute whether they changed first, store and save, and only then call off. When the host is removed, the race is called off after the removal, and the probe's loop ends because m_candidates no longer contains the host.

In probe() the pinging moves into runRace(), and the remaining body becomes a loop that repeats only while the finished round was stale and the host still has candidates. Each repetition needs another change, so it cannot spin on its own. The equality comparison can go, because update() calls off the race whenever the stored candidates change or are removed. Restarting inside the same coroutine also means that anyone awaiting that probe's task waits for the second round too, which suits the tests that use settle().

Callers will notice little. RelayExchange and SealedLines both await route() and take the LAN address only when one is returned. A request that is waiting on a confirmation ping when the network changes now gets its answer as soon as the ping is cancelled, normally none, and can go over the relay. Signatures, the stored candidates and the lan_active breadcrumb stay as they are, and a stale win records no breadcrumb.

Tests should pin down four things. A networkChanged() during a probe leads to a second set of pings, and an answer from before the change does not make an address active. Replacing candidates during a probe ends, after settle(), with the new address active. Removing the host during a probe leaves nothing active and nothing probing. Finally, a route() whose ping fails after use() has set a different address returns that different address and leaves it active.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace {
 const QString kCandidatesKey = QStringLiteral("lan.candidates.v1");
@@ -31,13 +32,54 @@
     return Clock::shared().uptime();
 }
 
-// The pings of one probe: the first address to answer as the host wins and
-// the others are called off.
+// One measurement of a host: a round of a probe, where the first address to
+// answer as the host wins and the others are called off, or the single ping
+// with which route() confirms the address in use.
 struct Race
 {
     std::optional<QUrl> winner;
     std::shared_ptr<CancelToken> cancel = CancelToken::make();
+    // Set when the network or the candidates changed meanwhile: whatever the
+    // pings said no longer holds.
+    bool stale = false;
 };
+
+using RaceKey = std::pair<const LanRouter *, QString>;
+
+// The measurements in flight, by router and host.
+QMultiHash<RaceKey, std::shared_ptr<Race>> &races()
+{
+    static QMultiHash<RaceKey, std::shared_ptr<Race>> running;
+    return running;
+}
+
+// A new race, kept among those in flight for as long as this lives.
+class RunningRace final
+{
+    Q_DISABLE_COPY_MOVE(RunningRace)
+public:
+    RunningRace(const LanRouter *router, const QString &hostID) : m_key(router, hostID)
+    {
+        races().insert(m_key, m_race);
+    }
+    ~RunningRace() { races().remove(m_key, m_race); }
+    const std::shared_ptr<Race> &race() const { return m_race; }
+
+private:
+    const RaceKey m_key;
+    const std::shared_ptr<Race> m_race = std::make_shared<Race>();
+};
+
+// Ends the host's measurements in flight and marks them stale. A probe may
+// resume from within and start its next race: only those of the copy end.
+void callOff(const LanRouter *router, const QString &hostID)
+{
+    const QList<std::shared_ptr<Race>> running = races().values(RaceKey(router, hostID));
+    for (const std::shared_ptr<Race> &race : running) {
+        race->stale = true;
+        race->cancel->cancel();
+    }
+}
 
 QCoro::Task<> pingInto(std::shared_ptr<Race> race, QUrl url, QString fingerprint)
 {
@@ -46,6 +88,23 @@
         race->winner = url;
         race->cancel->cancel();
     }
+}
+
+// Pings all addresses at once; the first that answers as this host wins,
+// wherever it stands in the list, and the others are called off. Completes
+// when the last ping has ended.
+QCoro::Task<> runRace(std::shared_ptr<Race> race, LanCandidates candidates)
+{
+    std::vector<QCoro::Task<>> pings;
+    for (const QString &address : candidates.addresses) {
+        const QUrl url(QStringLiteral("http://%1:%2").arg(address).arg(candidates.port), QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        pings.push_back(pingInto(race, url, candidates.fingerprint));
+    }
+    // Once one has won, the others end at their next turn.
+    for (QCoro::Task<> &ping : pings)
+        co_await ping;
 }
 
 QUrl pingUrl(const QUrl &base)
@@ -115,15 +174,20 @@
         m_candidates.remove(hostID);
         m_active.remove(hostID);
         save();
+        callOff(this, hostID);
         return;
     }
     auto stored = m_candidates.constFind(hostID);
-    if (stored == m_candidates.constEnd() || *stored != *candidates) {
+    const bool changed = stored == m_candidates.constEnd() || *stored != *candidates;
+    if (changed) {
         m_active.remove(hostID);
         m_lastProbe.remove(hostID);
     }
     m_candidates.insert(hostID, *candidates);
     save();
+    // Only now: a running probe starts over with the candidates it finds.
+    if (changed)
+        callOff(this, hostID);
     if (m_active.contains(hostID))
         return;
     if (dueForProbe(hostID))
@@ -141,18 +205,20 @@
             failed(hostID);
             co_return std::nullopt;
         }
-        const QUrl active = m_active.value(hostID);
+        const QUrl pinged = m_active.value(hostID);
         const QString fingerprint = m_candidates.value(hostID).fingerprint;
-        const bool ok = co_await answers(active, fingerprint);
-        // Other calls ran during the ping: read the state again.
+        const RunningRace running(this, hostID);
+        const bool ok = co_await answers(pinged, fingerprint, running.race()->cancel);
+        // Other calls ran during the ping: it speaks only for the address it
+        // went to, on the network it was sent over.
+        if (running.race()->stale || m_active.value(hostID) != pinged)
+            co_return active(hostID);
         if (!ok) {
             failed(hostID);
             co_return std::nullopt;
         }
         m_confirmed.insert(hostID, now());
-        if (!m_active.contains(hostID))
-            co_return std::nullopt;
-        co_return m_active.value(hostID);
+        co_return pinged;
     }
     if (m_candidates.contains(hostID) && dueForProbe(hostID))
         startProbe(hostID);
@@ -180,10 +246,16 @@
 
 void LanRouter::networkChanged()
 {
+    // A probe that is called off may resume at once and let go of the router.
+    const std::shared_ptr<LanRouter> keep = shared_from_this();
     m_active.clear();
     m_lastProbe.clear();
-    for (auto it = m_candidates.begin(); it != m_candidates.end(); ++it)
-        startProbe(it.key());
+    const QStringList hosts = m_candidates.keys();
+    for (const QString &hostID : hosts) {
+        // A probe still running starts over by itself; the others start here.
+        callOff(this, hostID);
+        startProbe(hostID);
+    }
 }
 
 void LanRouter::startProbe(const QString &hostID)
@@ -197,26 +269,21 @@
 
 QCoro::Task<> LanRouter::probe(std::shared_ptr<LanRouter> router, QString hostID)
 {
-    const Candidates candidates = router->m_candidates.value(hostID);
     router->m_probing.insert(hostID);
-    router->m_lastProbe.insert(hostID, now());
-    // All addresses at once; the first that answers as this host wins,
-    // wherever it stands in the list, and the others are called off.
-    auto race = std::make_shared<Race>();
-    std::vector<QCoro::Task<>> pings;
-    for (const QString &address : candidates.addresses) {
-        const QUrl url(QStringLiteral("http://%1:%2").arg(address).arg(candidates.port), QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
-            continue;
-        pings.push_back(pingInto(race, url, candidates.fingerprint));
-    }
-    // Once one has won, the others end at their next turn.
-    for (QCoro::Task<> &ping : pings)
-        co_await ping;
-    const std::optional<QUrl> winner = race->winner;
-    if (winner && router->m_candidates.value(hostID) == candidates) {
-        router->use(*winner, hostID);
-        DiagnosticBreadcrumbs::shared().record(QStringLiteral("lan"), QStringLiteral("lan_active"));
+    // One round is enough unless it went stale: then another follows with the
+    // candidates as they are by now, if the host still has any.
+    bool again = true;
+    while (again && router->m_candidates.contains(hostID)) {
+        const Candidates candidates = router->m_candidates.value(hostID);
+        router->m_lastProbe.insert(hostID, now());
+        const RunningRace running(router.get(), hostID);
+        const std::shared_ptr<Race> race = running.race();
+        co_await runRace(race, candidates);
+        again = race->stale;
+        if (!again && race->winner) {
+            router->use(*race->winner, hostID);
+            DiagnosticBreadcrumbs::shared().record(QStringLiteral("lan"), QStringLiteral("lan_active"));
+        }
     }
     router->m_probing.remove(hostID);
     // The finished task stays in the router's list for a while: let go of
